The pixel ratio tests can miss ink that lands where it should not. A line still being drawn where a width scan stops is left out of the count. A pixel set on the canvas may also spill over the middle of its block's sides without a failure. Both should make the tests fail, including for a pixel whose far edge falls between device pixels at ratio 1.5.

The runs lambda measures line widths by walking along a device row or column. It stores a run of black pixels only in the else branch, when a white pixel follows it. If the scan stops on a black pixel, the lambda returns with that run still in the local counter, and the caller never learns of it. An expectation of one run of the right width would therefore still hold if further ink began later and reached the end of the scan. I want the lambda to store the open run after the loop.

At ratio 1, take a scan of canvas columns 2 to 19 across the six upright lines, the last of which is at column 19. The last device pixel examined is then black, so the present lambda returns five runs, and with the final push it returns six. I add this case for the upright lines, and the matching scan from 42 to 59 for the level ones. I compare only the number of runs, because the scan can cut the last line: at ratio 2 it sees one of that line's two device pixels. The existing width checks end on white canvas beyond the last line, so they should keep their results.

The block check after SetPixels has a similar hole. It expects red where both coordinates are inside the block, and white only where neither is. A device pixel directly above, below, left or right of the block has one coordinate inside and one not, so it reaches no expectation. At ratio 2, pixel (5, 5) covers device pixels 10 and 11 each way. Device pixel (10, 12) lies just below the block, and today it could be red without a failure. With a separate outside test, 12.5 is greater than 12, so white is required there.

Simply turning the present condition into "not both inside" would be wrong at ratio 1.5. The block of pixel 5 runs from 7.5 to 9 there, and the centre of device pixel 7 lies exactly on its edge. Whether that pixel is painted is a matter of rounding that this test does not settle. I therefore define outside with strict comparisons, so a centre on the edge is neither inside nor outside, and white is required as soon as either coordinate is outside. This keeps each white expectation the old condition made and adds the sides.

At 1.5, pixel 5 has only its near edge between device pixels, since its far edge is at 9. Pixel 8 runs from 12 to 13.5, so it is the opposite case: the centre of device pixel 13 is on the edge, and device pixel 14 has to stay white. I set pixel (8, 8) as well and run the same check for both. At ratios 1, 1.5 and 2 the area scanned around one block does not reach the other, so the two cannot disturb each other. The trace names the pixel, so a failure shows which block is wrong.

@@ -162,10 +162,16 @@
         run = 0;
       }
     }
+    // Ink that reaches the end of the scan is a run too.
+    if (run > 0)
+      n.push_back(run);
     return n;
   };
   for (int v : {8, 20, 33}) {
     SCOPED_TRACE("canvas row or column " + std::to_string(v));
+    // A scan that ends on the last line (19, level 59) counts it as well.
+    EXPECT_EQ(runs(true, int((v + 0.5) * r), 2, 19).size(), at.size()) << "upright, cut";
+    EXPECT_EQ(runs(false, int((v + 0.5) * r), 42, 59).size(), at.size()) << "level, cut";
     EXPECT_EQ(runs(true, int((v + 0.5) * r), 2, 22), std::vector<int>(6, wide)) << "upright";
     EXPECT_EQ(runs(false, int((v + 0.5) * r), 42, 62), std::vector<int>(6, wide)) << "level";
   }
@@ -183,6 +189,7 @@
 TEST_F(PixelRatioFixture, PixelOperationsKeepTheirMeaningInControlPixels) {
   C->Draw = [](TCanvas &c) {
     c.SetPixels(5, 5, clRed);
+    c.SetPixels(8, 8, clRed);
     c.Pen()->SetColor(clBlack);
     c.Pen()->SetStyle(psDot);
     c.Brush()->SetStyle(bsClear);
@@ -209,16 +216,24 @@
   EXPECT_EQ(c.Pixels(6, 5), clWhite);
   EXPECT_EQ(c.Pixels(120, 5), CLR_INVALID);
   EXPECT_EQ(c.Pixels(119, 79), clWhite);
-  // The whole block of pixel (5, 5): the device pixels whose centres lie
-  // inside it, and its neighbours' not.
-  const auto inside = [r](int d) { return d + 0.5 > 5 * r && d + 0.5 < 6 * r; };
-  for (int y = int(std::floor(5 * r)) - 1; y <= int(std::ceil(6 * r)); ++y)
-    for (int x = int(std::floor(5 * r)) - 1; x <= int(std::ceil(6 * r)); ++x)
-      if (inside(x) && inside(y)) {
-        EXPECT_EQ(g.pixel(x, y) & 0xFFFFFFu, kRed) << x << "," << y;
-      } else if (!inside(x) && !inside(y) && x + 0.5 != 5 * r && x + 0.5 != 6 * r) {
-        EXPECT_EQ(g.pixel(x, y) & 0xFFFFFFu, kWhite) << x << "," << y;
-      }
+  // The whole block of pixels (5, 5) and (8, 8): the device pixels whose
+  // centres lie inside it, and none around it, at its sides as at its
+  // corners. A centre on the block's edge (at 1.5 the near edge of pixel 5,
+  // the far edge of pixel 8) may go either way.
+  for (int v : {5, 8}) {
+    SCOPED_TRACE("block of pixel " + std::to_string(v));
+    const double near = v * r, far = (v + 1) * r;
+    const auto inside = [=](int d) { return d + 0.5 > near && d + 0.5 < far; };
+    const auto outside = [=](int d) { return d + 0.5 < near || d + 0.5 > far; };
+    const int first = int(std::floor(near)) - 1, last = int(std::ceil(far));
+    for (int y = first; y <= last; ++y)
+      for (int x = first; x <= last; ++x)
+        if (inside(x) && inside(y)) {
+          EXPECT_EQ(g.pixel(x, y) & 0xFFFFFFu, kRed) << x << "," << y;
+        } else if (outside(x) || outside(y)) {
+          EXPECT_EQ(g.pixel(x, y) & 0xFFFFFFu, kWhite) << x << "," << y;
+        }
+  }
   // Dots of three pixels, gaps of three.
   for (int x = 0; x < 30; ++x)
     EXPECT_EQ(c.Pixels(x, 20), (x / 3) % 2 == 0 ? clBlack : clWhite) << x;
